The fake line input goes wrong when calls overlap. A buffer or failure handler that stops or restarts the source from inside its own call destroys the closure still executing. A start made over an earlier one inherits that one's leftovers: an old start can still be answered, and a source waiting for its answer can still take buffers and failures, and count a stop, because the previous start was running. Make each start begin clean, without counting a stop, and make such handlers safe, so recorder tests can rely on the fake in these sequences. Ordinary start, answer, feed and stop sequences must behave as before.

FakeCaptureState stands for one line input, and its fields describe one start: running, the two handlers and pendingStart. The present code changes these fields in three places: answer(), start() and stop(). Each place resets the subset that its author needed at that point. The result is right as long as every start is followed by a stop before the next start, and as long as no handler touches the source while it is being called. Outside those sequences the fake misbehaves.

The first problem is in feed() and fail(). Both check running and then call the stored std::function directly, as handler(buffer) and failureHandler(reason). If the called code reaches FakeCaptureSource::stop(), that function assigns nullptr to the same member. The assignment destroys the closure whose body is still executing, so any capture it uses afterwards is gone. That is undefined behaviour, and it could show up as a crash or as a test that passes by luck.

Reacting to a lost device by stopping or restarting the source is a natural thing for a failure handler to do. The recorder probably moves its reaction to the GUI thread first, so it is unlikely to hit this today. A fake should still not depend on that. answer() already takes care here: it moves the pending handler out before calling it, and its comment explains why. feed() and fail() lack the same protection.

The second problem is in start(). It overwrites handler and failureHandler, but it clears neither running nor pendingStart before it goes on. With answerLater set, it stores the new pendingStart and returns std::nullopt, and running keeps whatever value the previous start gave it. Without answerLater, it sets running from the outcome, and pendingStart keeps a handler that belongs to an earlier start.

Take a source that started at once with a 48000 Hz stereo format, so running is true. The test then sets answerLater and calls start() again without a stop. Under the present lines running is still true, so feed() returns true and delivers to the new start's buffer handler before answer() has been called. fail() also reaches the new failure handler, although CaptureSource promises that a failure never comes before the start's outcome. Under the new lines both return false until answer() opens the source.

The reverse order goes wrong too. A first start with answerLater leaves its handler in pendingStart. The test then clears answerLater and starts again with a usable format, and that start returns its outcome at once. Under the present lines a later answer() returns true and calls the first start's handler, although a second start has replaced it. Under the new lines answer() returns false, because the second start has given the first one up.

The cure for both cases of the second problem is one function that ends the start held by the state. endStart() clears running, both handlers and pendingStart. start() calls it right after incrementing starts and before it stores the new handlers. stop() calls it after its check of running. The order inside stop() matters, because the counter has to see the old value of running.

I do not count a stop when a start replaces an earlier one. The stops counter records calls to stop() on a running source, and raising it from start() would report a call that the recorder never made. There is one visible consequence. If a new start is still waiting for its answer when stop() comes, stops now stays as it is, because a source that is still opening is not running. Today the running value left by the earlier start would be counted there.

start() and answer() also repeat the same block: take the outcome, derive running from the format, and clear both handlers when there is none. I put that into settleStart(), which sets running for an open source and otherwise calls endStart(). A start answered at once and a start answered later then end in the same state by construction. In answer() the pending handler has already been taken out at that point, so the extra clearing of pendingStart in endStart() does nothing there.

For the handler calls I considered moving the function out of the state and putting it back afterwards, in the style of answer(). That suits a handler that is called once, but feed() is called repeatedly. During the call the stored handler would be empty, and putting it back would need a check that nobody had stopped or restarted the source meanwhile. A copy is simpler, because the stored function stays in place and the state can change freely during the call.

So deliver() takes the std::function by value, checks it together with running, and calls the copy. Both handler types take one const reference, so one small template serves feed() and fail(). The copy costs little in a test. It does mean that a handler with mutable captures held by value would change only its copy. The recorder's handlers probably share their state through pointers, so this should not affect them, but it is worth remembering for handwritten ones.

The return values keep their meaning. feed() and fail() return true when the handler was called, even if that handler stopped the source during the call, since the buffer or the reason did arrive. The next feed() then returns false. If a failure handler calls start() again, the new handlers stay in the state after fail() returns, because nothing is written back when the call ends.

The sequences that existing tests use should see no difference. The recorder control test expects a repeated answer() to return false and fail() to return true on a running source, and both still hold. The public fields and signatures of FakeCaptureState and FakeCaptureSource stay the same, so callers compile as they do now. One limit remains: all sources sharing a state also share its single start, so the stop() of an old source still ends whichever start is current. Telling sources apart would need an owner recorded in the state, which is a separate question.

A test of the fake should pin down four cases. A failure handler that calls stop() and then reads one of its own captures should finish cleanly, with stops raised by 1 and the next feed() refused. A start with answerLater over a running source should refuse feed() and fail() until answer(). An immediate start over a waiting one should make answer() return false without calling the old handler. Finally, a start with startError set should leave running false and both handlers empty, whether it is answered at once or later.

@@ -3,29 +3,67 @@
  * handler; start() and stop() write into a FakeCaptureState shared with the test, which reads
  * starts, stops and running there and pushes data in through feed() and fail(). A start's outcome
  * comes from outcome(), either at once or, with answerLater, when the test calls answer(). A
- * failed outcome clears both handlers, so later feeds and failures return false. The option
- * helpers build recorder options on free ports, with or without this fake input.
+ * failed outcome clears both handlers, so later feeds and failures return false. A start gives up
+ * whatever an earlier one left behind, and a buffer or failure handler may stop or restart the
+ * source from inside its own call. The option helpers build recorder options on free ports, with
+ * or without this fake input.
  */
 #include "support/RecorderFakes.h"
 
 #include "support/Wait.h"
 
+#include <utility>
+
+namespace {
+
+// Ends the start the state holds, whether it is open or still waits for answer(). Afterwards the
+// source does not run and no handler of that start is left to call. It counts nothing: starts and
+// stops stand for the calls made on the source.
+void endStart(FakeCaptureState& state) {
+    state.running = false;
+    state.handler = nullptr;
+    state.failureHandler = nullptr;
+    state.pendingStart = nullptr; // a start given up never reports
+}
+
+// Brings the state in line with the outcome it now gives for the start it holds, and returns that
+// outcome. An open source runs and keeps its handlers; a failed one is ended, so later feeds and
+// failures are refused. start() and answer() both come here, so a start answered later ends up
+// in the same state as one answered at once.
+CaptureStart settleStart(FakeCaptureState& state) {
+    const CaptureStart out = state.outcome();
+    if (out.format) {
+        state.running = true;
+    } else {
+        endStart(state);
+    }
+    return out;
+}
+
+// Hands argument to a handler of a running source; false, with nothing called, when the source
+// does not run or has no such handler. The handler is taken by value on purpose: it may stop or
+// restart the source, which replaces the stored one, and the copy keeps the closure alive until
+// its call returns.
+template <typename Argument>
+bool deliver(const FakeCaptureState& state, std::function<void(const Argument&)> handler,
+             const Argument& argument) {
+    if (!state.running || !handler) {
+        return false;
+    }
+    handler(argument);
+    return true;
+}
+
+} // namespace
+
 bool FakeCaptureState::feed(const PcmBuffer& buffer) {
     // A stopped or never-started source refuses the buffer; when running, the handler runs on the
     // caller's thread, as a capture thread's call would.
-    if (!running || !handler) {
-        return false;
-    }
-    handler(buffer);
-    return true;
+    return deliver(*this, handler, buffer);
 }
 
 bool FakeCaptureState::fail(const std::string& reason) {
-    if (!running || !failureHandler) {
-        return false;
-    }
-    failureHandler(reason);
-    return true;
+    return deliver(*this, failureHandler, reason);
 }
 
 // Without a format the buffer is 48 kHz mono; with the default stereo format, mono {0.5, -0.5}
@@ -64,21 +102,17 @@
     }
     // The pending handler is moved out and cleared before it runs, so a second answer() returns
     // false and a handler that starts again can leave a new pending start.
-    auto onStarted = std::move(pendingStart);
-    pendingStart = nullptr;
-    const CaptureStart out = outcome();
-    running = out.format.has_value();
-    if (!running) {
-        handler = nullptr;
-        failureHandler = nullptr;
-    }
-    onStarted(out);
+    const auto onStarted = std::exchange(pendingStart, nullptr);
+    onStarted(settleStart(*this));
     return true;
 }
 
 std::optional<CaptureStart> FakeCaptureSource::start(BufferHandler onBuffer,
                                                      StartHandler onStarted) {
     ++state_->starts;
+    // Whatever an earlier start left is given up first, without counting a stop: its wait for
+    // answer() never reports, and the source does not run before this start's own outcome.
+    endStart(*state_);
     state_->handler = std::move(onBuffer);
     // The failure handler is bound at each start, so one set after a start takes effect only at
     // the next start.
@@ -87,13 +121,7 @@
         state_->pendingStart = std::move(onStarted);
         return std::nullopt;
     }
-    const CaptureStart out = state_->outcome();
-    state_->running = out.format.has_value();
-    if (!state_->running) {
-        state_->handler = nullptr;
-        state_->failureHandler = nullptr;
-    }
-    return out;
+    return settleStart(*state_);
 }
 
 void FakeCaptureSource::stop() {
@@ -102,10 +130,7 @@
     if (state_->running) {
         ++state_->stops;
     }
-    state_->running = false;
-    state_->handler = nullptr;
-    state_->failureHandler = nullptr;
-    state_->pendingStart = nullptr; // a start given up never reports
+    endStart(*state_);
 }
 
 WSRecorderOptions freePortRecorderOptions(Clock& clock) {
